On a day when the local clock is put forward or back, log stamps after the change can convert to an instant one hour off on systems using glibc. They should convert to the instant the local clock showed, so that exported packet times can be trusted.

`LocalSeconds` fills in the date, leaves the hour and minute of `civil` at zero, and passes the whole second of the day in `tm_sec`. Its comment assumes that `mktime` carries those seconds into the hours as clock time. glibc does not: it resolves the local time with `tm_sec` limited to 59, then adds the remaining seconds as elapsed time. This makes no difference on an ordinary day. On a changeover day, however, elapsed time since midnight and clock time differ by the size of the shift once the change has happened.

Take noon on 31 March 2024 in a Central European zone, so `second` is 43200. Local midnight is 1711839600, and glibc adds 43200 to give 1711882800, which is 11:00 UTC or 13:00 on the local clock. With hour 12, minute 0 and second 0 passed separately, the result is 1711879200, which is 10:00 UTC and the correct instant. On 27 October 2024 the error goes the other way: noon currently gives 10:00 UTC instead of 11:00 UTC.

I split the second into `tm_hour`, `tm_min` and `tm_sec`, so that `mktime` looks up the zone offset for the actual time of day. Correcting the result afterwards from the offset at midnight would repeat work that `mktime` already does, and would need its own handling of the changeover. `tm_isdst` stays at -1, so `mktime` still chooses the instant in a repeated hour. A stamp that rounds up to second 86400 becomes hour 24, which `mktime` normalises to midnight of the next day. The new constants for seconds per minute and per hour also serve `kMicrosPerHour`, whose value stays the same.

The header describes `EpochConverter` as giving the same result as `EpochMicroseconds`. Both probably reach this helper, so they should keep agreeing, but that needs checking across a changeover. A test should set a zone with summer time and pin noon on both changeover days, a stamp before the change, and one that rounds up to midnight.

@@ -63,7 +63,9 @@
 namespace {
 
 constexpr double kLastStampDay = 2958466.0;
-constexpr std::int64_t kMicrosPerHour = std::int64_t{3600} * 1000000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kMicrosPerHour = std::int64_t{kSecondsPerHour} * 1000000;
 
 bool StampInRange(double timeStamp) {
   return std::isfinite(timeStamp) && timeStamp >= 0.0 && timeStamp <= kLastStampDay;
@@ -73,15 +75,20 @@
   return RoundOfSmall((timeStamp - day) * kMicrosPerDay);
 }
 
-// Seconds since 1970 of a second of a local day (mktime carries the seconds
-// into the hours and over midnight).
+// Seconds since 1970 of a second of a local day, counted as the clock shows
+// it. mktime gets it as hour, minute and second: glibc takes seconds beyond
+// the minute for elapsed time, which is off by the shift once the clock has
+// been put forward or back that day. (Hour 24, of a stamp rounded up to
+// midnight, is carried into the next day.)
 std::time_t LocalSeconds(double day, int second) {
   const DayTime date = SplitDayNumber(day);
   std::tm civil{};
   civil.tm_year = date.year - 1900;
   civil.tm_mon = date.month - 1;
   civil.tm_mday = date.day;
-  civil.tm_sec = second;
+  civil.tm_hour = second / kSecondsPerHour;
+  civil.tm_min = second % kSecondsPerHour / kSecondsPerMinute;
+  civil.tm_sec = second % kSecondsPerMinute;
   civil.tm_isdst = -1;
   return std::mktime(&civil);
 }
